A mistake in the solution status table goes unnoticed today. If a code is entered twice, the later row can never be found, and the same happens to any row placed after the one with code 0. The rows also stand in mixed order, so it is hard to see by eye whether a code is already there. We want the table in ascending order of code, a build that fails when a code is repeated or out of order, and a lookup that relies on that order. Every code, including 0, must keep giving the result it gives now.

The lookup in find_status_text() walks kStatusTable from the first row until it meets either the wanted code or the row with code 0. That makes it indifferent to order, and the table has made use of the freedom: 12 comes right after 3, 15 comes before 14, 126 stands between 18 and 21, and 23 follows 38. Nothing is wrong in the results for the codes that are there. The trouble lies in what happens when somebody adds a row.

Two mistakes are easy to make and give no sign. If a new row repeats a code that already has one, the scan stops at the earlier row and the new texts are dead. If a new row is placed below the terminating row, the scan has already stopped at code 0 and never gets that far. A comment in the function warns about the second case, but a comment cannot stop a build. The mixed order makes the first mistake more likely, because checking whether a code is taken means reading the whole table.

Strictly ascending codes solve both at once. If each code is larger than the one before it, no code can occur twice, and a new code has exactly one correct place. The table is already constexpr, so the compiler can compare each pair of neighbouring rows. I want a small constexpr function that does this and a static_assert directly below the table, so that a bad row fails the build next to the place where it was written.

I could keep the present order and have the compiler compare each row with every other one to find duplicates. That would catch repeated codes, but the table would stay as hard to read as it is, and rows after the terminating one would need a rule of their own. An array indexed directly by the code would be mostly holes, since the codes jump from 38 to 101. A switch would reject duplicate labels by itself, but the function hands out a pointer to a StatusText, so the rows would still have to live somewhere. Sorting the existing table is the smaller step.

Once the order is guaranteed, the lookup should use it. std::lower_bound with a comparison on code gives the first row whose code is not below the wanted one, and one equality test then decides between that row and null. Speed is not my reason, as the table is short. The point is that the end of the array marks the end of the table, so no special row is needed to stop a loop, and no place in the array is silently out of reach.

The row with code 0 needs care. Today find_status_text(0) does not give null: the loop stops at the terminating row, its code equals the argument, and the caller gets the text "end of statind table". The header promises null when no status has the code, so one could argue for null here. However, src/api/solution.cpp passes a status straight into this function, and a status of 0 may well reach it, so changing that answer deserves its own decision. I therefore keep the row with both texts and place it first, where ascending order puts it. Its wording then no longer fits its position, so the comment above the table should say why the row is there.

Some inputs show that the results agree. For code 14 the present loop passes 1, 2, 3, 12 and 15 and stops at 14, while the binary search lands on the same row, now between 13 and 15. For code 7 the present loop runs on to the row with code 0, finds that 0 is not 7, and returns null. The new search lands on the row with code 10, which does not match either, so the answer is again null.

The ends of the table behave differently inside but not outside. For -1 the search stops at the first row, whose code is 0, and the function returns null. For 999, or anything above 132, std::lower_bound returns the end pointer, which must not be dereferenced. The comparison with the end therefore has to come before the read of row->code. The old loop did not need such a test, because it always stopped on a real row.

The returned pointer still refers to a static row, so callers can keep holding it. The one thing that would break is code that takes the returned pointer and steps forward to reach the row with code 0. The table itself is in an unnamed namespace, so such code is unlikely, but it still has to be checked. The comments at the top of the file and inside the function describe the scan and the free order, so they have to change together with the code.

The existing tests already pin 1, 107 and 132 as well as null for 999 and -1. I would add the codes that change places, above all 12, 14, 15, 23, 120, 121 and 126, each with its text, because a slip while moving rows would show there. Code 0 should be pinned to its present text, and 7 and 133 to null, the first as a gap between codes and the second as the value just past the last row. The ordering rule itself needs no runtime test, since a table that violates it does not compile.

@@ -1,39 +1,45 @@
 /*
  * Maps each solution status code to a text for callers and a shorter one for logs.
- * find_status_text() scans the table from its first row until the code or the terminating row with
- * code 0 is reached. The rows therefore need no order: 15 stands before 14, and 126 stands among
- * the continuous codes. Texts can repeat under different codes, as 15 and 121 do, so a text alone
+ * The rows stand in ascending order of their codes, and no code has two rows. find_status_text()
+ * finds a code by binary search, which needs that order; a static_assert below the table checks it
+ * at compile time. Texts can repeat under different codes, as 15 and 121 do, so a text alone
  * does not identify its code.
  */
 #include "prob/status_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo {
 
 namespace {
 
-// Codes below 100 are results of the continuous optimizers and of the conflict refiner, those
-// above of the mixed-integer optimizer. The row with code 0 ends the table.
+// Codes from 1 to 99 are results of the continuous optimizers and of the conflict refiner, those
+// above of the mixed-integer optimizer. The row with code 0 is the result of no optimizer; it
+// stays because find_status_text(0) gives it.
 constexpr StatusText kStatusTable[] = {
+    {0, "end of statind table", "end of statind tbl"},
     {1, "optimal", "optimal"},
     {2, "unbounded", "unbounded"},
     {3, "infeasible", "infeasible"},
-    {12, "objective limit exceeded", "obj limit exceeded"},
-    {15, "optimal relaxed sum of infeasibilities", "opt sum of infeas"},
-    {14, "feasible relaxed sum of infeasibilities", "feas sum of infeas"},
-    {17, "optimal relaxed number of infeasibilities", "opt num of infeas"},
-    {16, "feasible relaxed number of infeasibilities", "feas num of infeas"},
-    {19, "optimal relaxed sum of squared infeasibilities", "opt sum of sqrinf"},
-    {18, "feasible relaxed sum of squared infeasibilities", "feas sum of sqrinf"},
-    {126, "feasopt aborted", "feasopt aborted"},
-    {21, "primal objective limit exceeded", "prim olim exceeded"},
-    {22, "dual objective limit exceeded", "dual olim exceeded"},
     {4, "unbounded or infeasible", "unbd or infeasible"},
     {5, "optimal with unscaled infeasibilities", "opt/unscaled inf."},
-    {20, "optimal face unbounded", "opt face unbounded"},
     {6, "non-optimal", "non-optimal"},
     {10, "iteration limit exceeded", "iter lim exceeded"},
     {11, "time limit exceeded", "time lim exceeded"},
+    {12, "objective limit exceeded", "obj limit exceeded"},
     {13, "user aborted", "user aborted"},
+    {14, "feasible relaxed sum of infeasibilities", "feas sum of infeas"},
+    {15, "optimal relaxed sum of infeasibilities", "opt sum of infeas"},
+    {16, "feasible relaxed number of infeasibilities", "feas num of infeas"},
+    {17, "optimal relaxed number of infeasibilities", "opt num of infeas"},
+    {18, "feasible relaxed sum of squared infeasibilities", "feas sum of sqrinf"},
+    {19, "optimal relaxed sum of squared infeasibilities", "opt sum of sqrinf"},
+    {20, "optimal face unbounded", "opt face unbounded"},
+    {21, "primal objective limit exceeded", "prim olim exceeded"},
+    {22, "dual objective limit exceeded", "dual olim exceeded"},
+    {23, "feasible solution", "feasible solution"},
     {30, "conflict feasible", "conflict feasible"},
     {31, "minimal conflict", "minimal conflict"},
     {32, "non-minimal conflict", "non-min conflict"},
@@ -43,7 +49,6 @@
     {36, "conflict objective limit exceeded", "conf objlim exc."},
     {37, "conflict memory limit exceeded", "conf memlim exc."},
     {38, "conflict user abort", "conf user abort"},
-    {23, "feasible solution", "feasible solution"},
     {101, "integer optimal solution", "int optimal sol."},
     {102, "integer optimal, tolerance", "int optimal (tol)"},
     {103, "integer infeasible", "integer infeasible"},
@@ -63,33 +68,46 @@
     {117, "error termination, no integer solution, no tree", "error, no sol,tree"},
     {118, "integer unbounded", "integer unbounded"},
     {119, "integer infeasible or unbounded", "int inf or unbound"},
+    {120, "feasible relaxed sum of infeasibilities", "feas sum of infeas"},
     {121, "optimal relaxed sum of infeasibilities", "opt sum of infeas"},
-    {120, "feasible relaxed sum of infeasibilities", "feas sum of infeas"},
+    {122, "feasible relaxed number of infeasibilities", "feas num of infeas"},
     {123, "optimal relaxed number of infeasibilities", "opt num of infeas"},
-    {122, "feasible relaxed number of infeasibilities", "feas num of infeas"},
+    {124, "feasible relaxed sum of squared infeasibilities", "feas sum of sqrinf"},
     {125, "optimal relaxed sum of squared infeasibilities", "opt sum of sqrinf"},
-    {124, "feasible relaxed sum of squared infeasibilities", "feas sum of sqrinf"},
+    {126, "feasopt aborted", "feasopt aborted"},
     {127, "integer feasible solution", "integer feasible"},
     {128, "populate solution limit exceeded", "populate sol limit exceeded"},
     {129, "all reachable solutions enumerated, integer optimal", "enum completed"},
     {130, "all reachable solutions enumerated, pool tolerance", "enum (tol) completed"},
     {131, "iteration limit exceeded", "iter lim exc, feas"},
     {132, "iteration limit exceeded, no integer solution", "iter limit, no sol"},
-    {0, "end of statind table", "end of statind tbl"},
 };
+
+// Whether each code is larger than the one before it, which also rules out repeated codes.
+template <std::size_t N>
+constexpr bool codes_ascend(const StatusText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kStatusTable),
+              "kStatusTable must be in ascending order of code, without repeated codes");
 
 }  // namespace
 
 // The returned pointer refers to the static table, so it stays valid for the whole program and
 // must not be freed.
 const StatusText* find_status_text(int code) {
-  // The scan depends on the row with code 0. Any row placed after it is never reached, so new
-  // codes go before it. Example: for code 14 the scan passes 1, 2, 3, 12 and 15 and stops at 14.
-  const StatusText* row = kStatusTable;
-  while (row->code != code && row->code != 0) ++row;
-  // For a code that no row has, such as 7, the scan stops at the terminating row and the function
-  // gives null.
-  return row->code == code ? row : nullptr;
+  // The search gives the first row whose code is not below the wanted one. Example: for code 7,
+  // which no row has, that is the row with code 10, and the function gives null.
+  const StatusText* const end = std::end(kStatusTable);
+  const StatusText* const row = std::lower_bound(
+      std::begin(kStatusTable), end, code,
+      [](const StatusText& entry, int wanted) { return entry.code < wanted; });
+  // For a code above the last one the search gives the end, where there is no row to read.
+  return row != end && row->code == code ? row : nullptr;
 }
 
 }  // namespace kelvo
